Writing a string into the JSON for scripts examines it one byte at a time, although most headers, targets and bodies are long runs of ordinary ASCII that need no escaping. A virtual endpoint sends the whole request body through this path, so a large body pays for that on every call. The request text also escapes the target twice, once as "URL" and once as "RequestURI". Make long plain strings cheaper to write and escape the target once. The JSON text, and which strings are refused as invalid UTF-8, must stay exactly as they are.

AppendScriptString already copies in runs: `plain` marks the start of the bytes not yet appended, and a run is flushed when a character needs an escape. The search for the end of that run is the slow part. For every ordinary character the loop loads one byte, compares it with 0x80, 0x20, the quote and the backslash, and then advances `i` by one. The copying is therefore done in bulk, but the scanning is not.

This matters because of what goes through the function. The virtual endpoint step passes `request.body` to it, and header values such as cookies or tokens are often long and almost entirely plain. MiniRequestJson adds a smaller waste of its own: it writes `request.target` as "URL" and later runs the same target through AppendScriptString again for "RequestURI", discarding the result because the check has already passed.

I want the scan to test eight bytes at once and stop exactly at the first byte that needs attention. The file byte_words.hpp, which message.hpp already includes, provides `WordAt`, `kEachByte` and `kByteTops`, and its comment says that it is meant for scans of names and values a word at a time. Using them is better than a second set of the same constants here. They live in a `detail` namespace, which is a small drawback, but the header is separate and has no other dependencies. I include it directly rather than rely on message.hpp.

The simplest word scan would only answer whether a word contains a special byte and would fall back to single bytes when it does. JSON bodies have a quote every few characters, so that version would keep testing words and then walk them byte by byte anyway. I therefore want a mask with one bit per special byte, from which the position follows directly. The header's `ZeroByteIn` is only documented as nonzero when a zero byte exists, and its subtraction can borrow into the next byte, so it does not give positions that hold in either byte order.

Sums on the low seven bits avoid that problem. Adding 0x60 to such a value sets the top bit exactly when the value is at least 0x20, and the largest sum is 0xdf, so nothing carries. After an XOR with the quote or the backslash, adding 0x7f sets the top bit exactly when the result is not zero, and the largest sum is 0xfe. A byte is plain when all three sums have the top bit set and the byte itself does not. The complement, masked with `kByteTops`, marks the special bytes exactly.

Take the eight bytes `ab"cdefg`. Today the loop makes two ordinary steps, then reaches the quote at position 2, flushes `ab` and writes the escaped quote. With the mask on a little-endian machine, the lowest set bit is bit 23, and 23 divided by 8 gives the same position 2, so the same flush and escape follow. The five bytes after the quote are too few for a word and are checked singly. A plain string of 20 characters takes 20 loop steps today, whereas the new scan takes two words and four single bytes before the same single append.

The first byte in memory sits at the low end of the word on little-endian machines and at the high end on big-endian ones. `std::endian` together with `std::countr_zero` and `std::countl_zero` covers both cases, and the exact mask makes both counts correct. Words are read only while at least eight bytes remain, so the scan never reads past the end of the `string_view`. An empty text gives position 0, the loop does not run, and the result is still two quotes.

Bytes from 0x80 upwards must still go to `utf8::SequenceLength`, since validity cannot be decided from the mask. Text in a non-Latin script would then stop the scan at every character and pay for a new word read each time. To avoid that, the multi-byte branch keeps consuming sequences as long as the next byte is also 0x80 or above. An invalid sequence still returns false at the same point, with the same partial output, because flushes happen only at escapes, as before.

For the target, I remember where the "URL" string starts and how long it is, and append that piece of `out` again for "RequestURI". With the target `/a"b`, the first write produces seven characters, including the outer quotes and the backslash, and those seven are copied. `std::string::append` accepts its own string as the source, even when it has to grow. Keeping the escaped target in a separate string would also work, but it would cost an extra allocation.

Tests should pin the equality of the output, not its speed. The useful case puts each of the 256 byte values at every offset of a plain string longer than two words, and compares the result with a simple byte-by-byte reference, including the refusals. I would add adjacent special bytes, a multi-byte sequence that crosses a word boundary, lengths from 0 to 17, and a target containing a quote whose "URL" and "RequestURI" must match.

@@ -3,15 +3,54 @@
  * document first. MiniRequestJson lays down the fixed members as literals and fills the gaps
  * through the header and value writers, which put every string through AppendScriptString. That
  * function also checks UTF-8, and a false from it travels up until the whole text is given up.
- * Output after a false is incomplete and must not be used.
+ * Output after a false is incomplete and must not be used. Runs of plain ASCII are passed over
+ * eight bytes at a time, as most of the text is of that kind.
  */
 #include "gatewaylib/jsvm/scriptapi/script_json.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lib/utf8/utf8.hpp"
+#include "platform/http/message/byte_words.hpp"
 
 namespace orv::gatewaylib::jsvm {
+namespace {
+
+using platform::http::detail::kByteTops;
+using platform::http::detail::kEachByte;
+using platform::http::detail::WordAt;
+
+// The top bit of each byte of `word` that is not plain: a control character, `"`, `\` or a byte
+// of a multi-byte sequence. No sum carries into the next byte, so each byte is told exactly.
+std::uint64_t SpecialBytes(std::uint64_t word) {
+  const std::uint64_t low7 = word & (kEachByte * 0x7f);
+  const std::uint64_t from_space = low7 + kEachByte * (0x80 - 0x20);
+  const std::uint64_t not_quote = (low7 ^ (kEachByte * '"')) + kEachByte * 0x7f;
+  const std::uint64_t not_backslash = (low7 ^ (kEachByte * '\\')) + kEachByte * 0x7f;
+  return ~(from_space & not_quote & not_backslash & ~word) & kByteTops;
+}
+
+// The position of the first byte from `i` on that is not plain; the text's size when all are.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t special = SpecialBytes(WordAt(text.data() + i));
+    if (special == 0) continue;
+    // The first byte in memory is the word's low end or its high end, by the machine's order.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                : std::countl_zero(special);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool AppendScriptString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -19,19 +58,17 @@
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet appended
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A multi-byte sequence is checked as a whole and stays in the pending run, to be copied
-    // unescaped.
+    // unescaped. Sequences right after it are taken here too, without a new scan for each.
     if (c >= 0x80) {
-      char32_t ignored = 0;
-      const std::size_t length = utf8::SequenceLength(text, i, ignored);
-      if (length == 0) return false;
-      i += length;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+      do {
+        char32_t ignored = 0;
+        const std::size_t length = utf8::SequenceLength(text, i, ignored);
+        if (length == 0) return false;
+        i += length;
+      } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
       continue;
     }
     // Flushes the run before the character to escape. For a"b the "a" is appended here, the
@@ -128,7 +165,9 @@
   // These members start out empty for the script to fill in; "Body" is replaced by the raw bytes
   // when the call is made.
   out += ",\"SetHeaders\":{},\"DeleteHeaders\":[],\"Body\":\"\",\"URL\":";
+  const std::size_t url_at = out.size();
   if (!AppendScriptString(out, request.target)) return std::nullopt;
+  const std::size_t url_size = out.size() - url_at;
   out += ",\"Params\":";
   if (!AppendValueLists(out, request.QueryValues())) return std::nullopt;
   out +=
@@ -136,10 +175,10 @@
       "\"ReturnOverrides\":{\"ResponseCode\":0,\"ResponseError\":\"\",\"ResponseBody\":\"\","
       "\"ResponseHeaders\":{},\"OverrideError\":false},\"IgnoreBody\":false,\"Method\":";
   if (!AppendScriptString(out, request.method)) return std::nullopt;
-  // The same target already passed the UTF-8 check as "URL", so the result of writing it again can
-  // be ignored.
+  // The same target again: the text written for "URL", quotes included, is copied instead of
+  // being checked and escaped a second time.
   out += ",\"RequestURI\":";
-  (void)AppendScriptString(out, request.target);
+  out.append(out, url_at, url_size);
   out += request.tls ? ",\"Scheme\":\"https\"}" : ",\"Scheme\":\"http\"}";
   return out;
 }
